Image sizes read from JPEG, GIF, PNG, BMP, PCX, PSD and TGA headers can be wrong when the available bytes end partway through the stored size: the missing bytes count as zero and the result passes for a real size. Such a header should give no size. A complete JPEG whose size straddles the end of the first 512 bytes should give its true size, so pictures are laid out correctly.

Byte_reader returns 0 for a byte past the end, and it still moves its position on. After the format reader runs, read_known asks only whether width and height pass size_known. A number whose high byte is present and whose low byte is missing usually passes that test, so a half-read size is accepted as if it were whole.

The case that matters most is an intact JPEG. read_file first gives read_jpeg a buffer of at most 512 bytes, and it reads the whole file only if width or height comes back 0. Suppose a 1920 x 1080 frame header has its marker at offset 504. The height then lies inside the buffer, the high byte of the width (0x07) is at offset 511 and the low byte (0x80) is at 512. The width comes out as 0x0700, so the size today is 1792 x 1080, and the second read never happens because neither side is 0. A file that is itself cut short has the same problem. In a GIF of 9 bytes that declares 320 x 300, only the low byte of the height remains, and the result is 320 x 44.

The reader's position already tells the two situations apart: it exceeds size() exactly when some read or seek went past the end. I put that check in a small wrapper around read_known, read_uncut, which clears both sides in that case. The JPEG above then leaves the position at 513 against a size of 512, so the size becomes 0 x 0, the existing fallback in read_file runs over the whole file, and the result is 1920 x 1080. The 9-byte GIF ends at position 10 and gives 0 x 0. Enlarging the 512-byte buffer would only move the boundary, and it would do nothing for files that really are cut short.

The check is sound only for a reader that stops right after the last byte of the size. That holds for JPEG, GIF, PNG, BMP, PCX, PSD and TGA. The ICO and TIFF readers probably step through lists of entries, so their final position says little about whether the size itself was whole. Putting the check into read_known would risk discarding good sizes there, so read_ico and read_tiff keep calling read_known directly. The comparison has to be strictly greater, because a header that ends exactly with its last size byte is complete.

The condition in read_file needs no change, but its comment should also mention a frame header that the first bytes cut. For a file that is cut short, callers now get an unknown size, which display_size already handles by asking for a load when a target is given. Tests should pin down the JPEG with its marker at offset 504, the same file with the marker one byte earlier, a 9-byte GIF that gives no size, and a 10-byte GIF that still gives 320 x 300.

@@ -170,16 +170,25 @@
   if (!size_known(s.width, s.height)) s.width = s.height = 0;
 }
 
+// The same for a reader that stops right after the last byte of the size.
+// If it went past the end, zeros stood in for the missing bytes, and a
+// number read only in part is no size.
+void read_uncut(void (*reader)(Byte_reader&, Header_size&), Byte_reader& r, Header_size& s) {
+  read_known(reader, r, s);
+  if (r.position() > r.size()) s.width = s.height = 0;
+}
+
 }  // namespace
 
-void read_jpeg(Byte_reader& r, Header_size& s) { read_known(jpeg_size, r, s); }
-void read_gif(Byte_reader& r, Header_size& s) { read_known(gif_size, r, s); }
-void read_png(Byte_reader& r, Header_size& s) { read_known(png_size, r, s); }
-void read_bmp(Byte_reader& r, Header_size& s) { read_known(bmp_size, r, s); }
+void read_jpeg(Byte_reader& r, Header_size& s) { read_uncut(jpeg_size, r, s); }
+void read_gif(Byte_reader& r, Header_size& s) { read_uncut(gif_size, r, s); }
+void read_png(Byte_reader& r, Header_size& s) { read_uncut(png_size, r, s); }
+void read_bmp(Byte_reader& r, Header_size& s) { read_uncut(bmp_size, r, s); }
+// These two walk through entries: where they stop says nothing of the size.
 void read_ico(Byte_reader& r, Header_size& s) { read_known(ico_size, r, s); }
-void read_pcx(Byte_reader& r, Header_size& s) { read_known(pcx_size, r, s); }
-void read_psd(Byte_reader& r, Header_size& s) { read_known(psd_size, r, s); }
-void read_tga(Byte_reader& r, Header_size& s) { read_known(tga_size, r, s); }
+void read_pcx(Byte_reader& r, Header_size& s) { read_uncut(pcx_size, r, s); }
+void read_psd(Byte_reader& r, Header_size& s) { read_uncut(psd_size, r, s); }
+void read_tga(Byte_reader& r, Header_size& s) { read_uncut(tga_size, r, s); }
 void read_tiff(Byte_reader& r, Header_size& s) { read_known(tiff_size, r, s); }
 
 header_format format_of(const std::string& e) {
@@ -262,7 +271,8 @@
       case header_format::JPEG:
         read_jpeg(r, h.size);
         if ((h.size.width == 0 || h.size.height == 0) && file_size > int64_t(got)) {
-          // The frame header lies beyond the first bytes (large metadata).
+          // The frame header lies beyond the first bytes (large metadata),
+          // or their end cuts through it.
           h.size = Header_size();
           Byte_reader whole(fd, file_size);
           read_jpeg(whole, h.size);
